Sorting a large folder depends on a second thread. If that thread cannot start, the sort fails, and if it runs out of memory, the whole program ends. The sort should then fall back to the calling thread, so the user still gets the sorted folder.

From ParallelSortFrom files on, SortByLocale splits the list at half and hands the upper part to a std::jthread, while the calling thread sorts the lower part. The second thread is meant only to save time, yet the result depends on it in two ways. The std::jthread constructor throws std::system_error when the system has no thread to give, and that exception leaves SortByLocale although the calling thread could do the work itself. Worse, an exception that leaves the thread's own function calls std::terminate. SortedKeys returns a vector of keys, so a std::bad_alloc in there is quite possible. The folder model sorts its listing through this function, so a busy system could cost the user the folder view or the whole program.

I want the upper half to be sorted on the calling thread whenever the second thread has not delivered it. Carrying the exception over with a std::exception_ptr and rethrowing it after the join would prevent the termination, but the user would still get no list. A retry gives the work a second chance after the other thread has ended, and if it fails too, its exception reaches the caller in the ordinary way. No success flag is needed: the upper range holds at least one file whenever half is below files.size(), so an empty upper after the join means that the half is still unsorted.

Take 10,000 names, assuming that this is at least ParallelSortFrom, so half is 5,000. If the thread cannot start, the function today throws before it has sorted anything. With the fallback, it sorts indices 0 to 4,999, finds upper empty, sorts 5,000 to 9,999 itself and goes on as usual. For a short list half equals files.size(), so neither the thread nor the fallback runs.

The shared lambda has to be declared before upperSort, because the jthread must be joined before anything it refers to is destroyed. Catching std::exception covers both std::system_error and std::bad_alloc; any other exception type would still terminate inside the thread. A refused thread is hard to provoke portably in a unit test, so a test should at least pin down that a list above the threshold comes out complete and in order. The fallback itself can be checked by running that test under a process limit on threads.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QLocale>
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -66,12 +67,27 @@
     // A large folder is keyed and sorted in two halves at once, which are then merged.
     const qsizetype half = files.size() >= ParallelSortFrom ? files.size() / 2 : files.size();
     std::vector<Keyed> upper;
+    const auto sortUpper = [&] { upper = SortedKeys(files, half, files.size()); };
     std::jthread upperSort; // joined on the way out, an exception's included
-    if (half < files.size())
-        upperSort = std::jthread([&] { upper = SortedKeys(files, half, files.size()); });
+    if (half < files.size()) {
+        try {
+            upperSort = std::jthread([&] {
+                try {
+                    sortUpper();
+                } catch (const std::exception&) {
+                    // `upper` stays empty, which the calling thread makes up for below.
+                }
+            });
+        } catch (const std::exception&) {
+            // No second thread to be had; the calling thread does its half below.
+        }
+    }
     const std::vector<Keyed> lower = SortedKeys(files, 0, half);
     if (upperSort.joinable())
         upperSort.join();
+    // A half the second thread did not deliver is sorted here; a failure now is the caller's.
+    if (upper.empty() && half < files.size())
+        sortUpper();
 
     QList<DiskImageFile> sorted;
     sorted.reserve(files.size());
